Several checks in the crowd scene tests are written out two or three times: places lying on the walkable mesh, the checks on a list of character templates, a producer's clip and its name, and where and when a character strayed. The copies can drift apart. The template test also reads a head's height even after the check on that template has failed, so a missing head could crash the run. State each of these checks once and keep every present expectation and limit. A fatal failure must still end its test, and a clip failure should say whether a definition or a producer is at fault.

The tests repeat themselves in a handful of spots, and each repetition is a full check with its own limits. The anchors loop and the key point loop are the same two statements with a different variable: `exists()` must hold, then `NavMesh::isOnNavMesh` must accept the position with 0.5 as the vertical distance. If somebody tightens 0.5 in one loop only, anchors and key points are silently held to different standards, although the test means to ask the same of both.

The template test has the same shape on a larger scale. It asserts at least two entries for `templatesCitizens` and for `templatesChildren`, then walks each list, asserts `exists()`, calls `expectCharacterTemplate` and looks up the child "Head" to track an extreme height. The two walks differ only in the height limit, 2.2 against 1.5, in which extreme they track, the lowest adult head or the highest child's, and in the colour bookkeeping that the adults need.

That test also has a real weakness beyond the repetition. `expectCharacterTemplate` is a helper returning to the loop, and a fatal gtest assertion in a helper leaves only the helper. After the call, the loop evaluates `t->transform().find("Head")->localPosition().y` whatever happened inside. `find` returns a pointer, so a template without a head means reading through null. The useful failure would then be followed by a crash that takes the remaining tests in the process with it.

The clip test spells out `has_value()` followed by a name comparison three times: for `animacaoInicial`, for `animacao2` and for the producer's `animationProduction`. The pavement check builds nearly the same message twice, with the coordinates and the time in both. The porter check fetches the base and delivery positions once for the distance and again for the path.

I put the shared checks into static helpers of the fixture, next to the template helper that is already there. One takes a list of places, one a list of templates, and one a clip with its expected name. They have to return void because they use `ASSERT_` macros, which contain a plain return. That rules out simply returning the head heights, so the template helper fills a vector that the caller passes in.

The cost of moving an `ASSERT_` into a helper is that it no longer ends the test by itself. Today a missing anchor stops the anchors test at once, and an empty clip optional stops the clip test before anything reads through it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the call produced a fatal failure. The same wrapper around `expectCharacterTemplate` inside the list helper is what closes the null read.

For the head heights, take adults at 1.5 and 1.6 and children at 0.9 and 1.1. The present code lowers `shortestAdult` from 1e9 to 1.5 and raises `tallestChild` from 0 to 1.1, then expects 1.1 to be less than 1.5. The new code collects the two pairs and compares `std::max_element` of the children with `std::min_element` of the adults, which is again 1.1 against 1.5. The artificial start values are no longer needed.

Now take an adult template with no "Head". Under the present lines the helper probably reports the missing child, and the very next use of `find("Head")` dereferences null. Under the new lines the failed check ends the list helper before the height is read, and the wrapper in the test then ends the test. The process survives and the report names the actual fault.

Calling `std::max_element` on an empty range and dereferencing the result would be undefined, so the size check matters more than before. It sits at the top of the list helper, and its failure stops the test before the comparison. The lists still need at least 2 entries each. The one difference in order is that a children's list that is too short is noticed after the adults have been checked, not before.

I keep the colour comparison in the test itself and between the two list checks. Only the adults are asked to have distinct colours, so a flag on the helper would make it harder to read for no gain. Its position means a faulty child template does not hide a repeated adult colour, just as now. Reading `FigureRenderer` through the pointer there is probably safe once the adults have passed, since the template check looks at the figure's height as well.

For the pavement messages, I considered a string built at the top of each character's checks. That would format text for every character at every check even when nothing is wrong. A lambda returning a `::testing::Message` is better, because gtest evaluates what is streamed after an expectation only when that expectation fails. For a character at x 12.5 and z -3 after 1.5 s, the ending is " at 12.5,-3 after 1.5 s" in both messages, and the words "inside a building" still come before it in the second one.

A shared clip helper loses one thing: a wrong name is reported at the helper's line, whichever call it came from. "Producao" is expected both in a definition and in the producer made from it, so the name alone does not tell them apart. A `SCOPED_TRACE` in each loop restores that. The length check against 3 stays in the loop over definitions, because only the initial clip is measured there. It comes after the wrapped call, so it never reads an empty optional.

The list helpers take `const auto&`, since they need only iteration, and `size()` for the templates. Naming the configuration's list type would tie the fixture to a detail that these tests do not care about. The platform headers already use coroutines, so the build is on C++20 and abbreviated function templates are available. In the porter check two local `Vec3` values are enough, and a helper for a single use would be excessive.

No new test case is needed, because these are the checks themselves. What has to hold is that the expectations and their numbers are still there: 0.5 for the mesh, 2.2 and 1.5 for the heads, 5 metres for the delivery, 3 for the clip length, and both clip names. To confirm the wrapping, it would be worth temporarily renaming one template's "Head" and checking that the template test fails cleanly and the next test still runs.

@@ -72,6 +72,37 @@
     EXPECT_GT(head->localPosition().y, body->height * 0.8f) << "at the top of it";
   }
 
+  // The helpers below use fatal assertions too, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in one of them then ends the test as well.
+
+  // At least two templates, each a sound character. Their heads' heights are added to
+  // headHeights, so that a test can compare one list with another.
+  static void expectCharacterTemplates(const auto& templates, float maxHeight,
+                                       std::vector<float>& headHeights) {
+    ASSERT_GE(templates.size(), 2u);
+    for (const auto& t : templates) {
+      ASSERT_TRUE(t.exists());
+      // Stops here when the template has no head, which the next line would read through.
+      ASSERT_NO_FATAL_FAILURE(expectCharacterTemplate(*t, maxHeight));
+      headHeights.push_back(t->transform().find("Head")->localPosition().y);
+    }
+  }
+
+  // Every place of the list exists and lies on the walkable mesh.
+  static void expectPlacesOnTheMesh(const auto& places) {
+    for (const auto& place : places) {
+      ASSERT_TRUE(place.exists());
+      EXPECT_TRUE(NavMesh::isOnNavMesh(place->transform().position(), 0.5f)) << place->name();
+    }
+  }
+
+  // The clip is there and is the one named.
+  static void expectClip(const std::optional<engine::AnimationClip>& clip, const char* name) {
+    // has_value is asserted first, as reading through an empty optional is undefined.
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->name, name);
+  }
+
   // Followers seen in one pass over the active characters, returned so that a caller can tell
   // whether the run produced any at all.
   struct CharacterCount {
@@ -100,12 +131,16 @@
       // When nothing is found, hit is not read and 5 stands in for the distance, which fails the
       // limit below.
       const float off = found ? glm::length(engine::Vec2(p.x - hit.position.x, p.z - hit.position.z)) : 5.f;
-      EXPECT_LE(off, kOffMesh) << g->gameObject().name() << " at " << p.x << "," << p.z << " after " << when
-                               << " s";
+      // Ends both messages. It is a lambda so that the text is put together only for a check that
+      // fails, not for every character.
+      const auto placeAndTime = [&] {
+        return ::testing::Message() << " at " << p.x << "," << p.z << " after " << when << " s";
+      };
+      EXPECT_LE(off, kOffMesh) << g->gameObject().name() << placeAndTime();
       // Checked against the layout and not the mesh, so a mesh that wrongly covered a building
       // would still be noticed.
-      EXPECT_FALSE(city->insideObstacle(p)) << g->gameObject().name() << " inside a building at " << p.x
-                                            << "," << p.z << " after " << when << " s";
+      EXPECT_FALSE(city->insideObstacle(p))
+          << g->gameObject().name() << " inside a building" << placeAndTime();
     }
     return n;
   }
@@ -127,42 +162,29 @@
   // No frame has run in this test, so the factory must have received its anchors during the
   // loading of the scene.
   EXPECT_EQ(CitizenFactory::anchors_Production.size(), manager->anchors->size());
-  for (const auto& a : *manager->anchors) {
-    ASSERT_TRUE(a.exists());
-    EXPECT_TRUE(NavMesh::isOnNavMesh(a->transform().position(), 0.5f)) << a->name();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlacesOnTheMesh(*manager->anchors));
   ASSERT_TRUE(manager->KeyPointsWorkers);
   EXPECT_FALSE(manager->KeyPointsWorkers->empty());
-  for (const auto& k : *manager->KeyPointsWorkers) {
-    ASSERT_TRUE(k.exists());
-    EXPECT_TRUE(NavMesh::isOnNavMesh(k->transform().position(), 0.5f)) << k->name();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlacesOnTheMesh(*manager->KeyPointsWorkers));
 }
 
 TEST_F(CrowdSceneTest, CitizenTemplatesHaveSeveralLooksAndAHead) {
   ASSERT_TRUE(manager->templatesCitizens && manager->templatesChildren);
-  ASSERT_GE(manager->templatesCitizens->size(), 2u);
-  ASSERT_GE(manager->templatesChildren->size(), 2u);
+  std::vector<float> adultHeads, childHeads;
+  ASSERT_NO_FATAL_FAILURE(expectCharacterTemplates(*manager->templatesCitizens, 2.2f, adultHeads));
   std::set<std::tuple<float, float, float>> bodyColours;
-  // Start values that the first template of each list replaces; the size checks above make sure
-  // there is one.
-  float shortestAdult = 1e9f, tallestChild = 0.f;
   for (const auto& t : *manager->templatesCitizens) {
-    ASSERT_TRUE(t.exists());
-    expectCharacterTemplate(*t, 2.2f);
     const engine::Color c = t->getComponent<engine::FigureRenderer>()->top;
     // The set merges equal colours: three templates of which two share a colour would leave two
     // entries, and the size comparison below would fail.
     bodyColours.insert({c.r, c.g, c.b});
-    shortestAdult = std::min(shortestAdult, t->transform().find("Head")->localPosition().y);
   }
   EXPECT_EQ(bodyColours.size(), manager->templatesCitizens->size()) << "each look its own colour";
-  for (const auto& t : *manager->templatesChildren) {
-    ASSERT_TRUE(t.exists());
-    expectCharacterTemplate(*t, 1.5f);
-    tallestChild = std::max(tallestChild, t->transform().find("Head")->localPosition().y);
-  }
-  EXPECT_LT(tallestChild, shortestAdult) << "children are smaller";
+  ASSERT_NO_FATAL_FAILURE(expectCharacterTemplates(*manager->templatesChildren, 1.5f, childHeads));
+  // Neither list of heights is empty here: both checks above ask for at least two templates.
+  EXPECT_LT(*std::max_element(childHeads.begin(), childHeads.end()),
+            *std::min_element(adultHeads.begin(), adultHeads.end()))
+      << "children are smaller";
   // The population file names its templates by path: they must resolve.
   for (const char* path :
        {"Hivara/Characters/CitizenA", "Hivara/Characters/Child", "Hivara/Characters/Worker"})
@@ -180,15 +202,13 @@
     if (w.type == Kind::Two_States) {
       ++twoStates;
       ASSERT_TRUE(w.deliveryLocation.exists());
+      const engine::Vec3 base = w.baseAnchor->transform().position();
+      const engine::Vec3 delivery = w.deliveryLocation->transform().position();
       // The opposite of what the population file's test asks of one-state producers, whose base
       // and delivery lie less than 5 m apart.
-      EXPECT_GT(
-          engine::distance(w.baseAnchor->transform().position(), w.deliveryLocation->transform().position()),
-          5.f);
+      EXPECT_GT(engine::distance(base, delivery), 5.f);
       engine::NavMeshPath path;
-      EXPECT_TRUE(NavMesh::calculatePath(w.baseAnchor->transform().position(),
-                                         w.deliveryLocation->transform().position(), engine::kAllAreas,
-                                         path));
+      EXPECT_TRUE(NavMesh::calculatePath(base, delivery, engine::kAllAreas, path));
       // The return value alone isn't taken as proof of arrival, so the status has to say that the
       // path reaches the end.
       EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete) << "a porter reaches its delivery place";
@@ -268,20 +288,19 @@
   // An empty list would let the loop below pass without looking at one clip.
   ASSERT_FALSE(CitizenFactory::listaDefinicaoWorkers.empty());
   for (const Crowd::ClassWorkerProducao& d : CitizenFactory::listaDefinicaoWorkers) {
-    // has_value is asserted first, as reading through an empty optional is undefined.
-    ASSERT_TRUE(d.animacaoInicial.has_value());
-    EXPECT_EQ(d.animacaoInicial->name, "Producao");
+    // The same clip name is expected of definitions and producers; the traces tell them apart.
+    SCOPED_TRACE("in a producer's definition");
+    ASSERT_NO_FATAL_FAILURE(expectClip(d.animacaoInicial, "Producao"));
     // The length is compared too, so a clip that merely carries the right name isn't enough.
     EXPECT_FLOAT_EQ(d.animacaoInicial->length, 3.f);
     if (d.tipo == Kind::Two_States) {
-      ASSERT_TRUE(d.animacao2.has_value());
-      EXPECT_EQ(d.animacao2->name, "Transacao");
+      ASSERT_NO_FATAL_FAILURE(expectClip(d.animacao2, "Transacao"));
     }
   }
   // Follows the clip one step further, from the definition to the producer made from it.
   for (const auto& p : CitizenFactory::listaProdutores) {
+    SCOPED_TRACE("in a producer the factory made");
     ASSERT_TRUE(p.exists());
-    ASSERT_TRUE(p->animationProduction.has_value());
-    EXPECT_EQ(p->animationProduction->name, "Producao");
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expectClip(p->animationProduction, "Producao"));
+  }
+}
